When a daily gift claim is answered but the player sees no reward, nothing records why. The page may be gone, the role may have logged out, or the server may have granted nothing, and these look the same from outside. Leave a diagnostic for each such answer, giving the menu, the number of granted items and the reason. What the player sees must not change.

Once a claim has been answered and `PropsTapRequest::end` has freed the badge, the block can stop without a trace. One condition, `!page || login.ended()`, covers two different causes, and a second one returns when `granted` is empty and `look->reloadsWhenNothingIsGranted` is false. When that flag is true, an empty answer carries on but skips the pop-up, again silently. The first condition matters most: `granted` can hold items there, so the server has probably given a gift that the player is never told about.

I split the combined condition into two checks, because a single message for both would not say whether the page was closed or the role logged out. The order stays as it is: the page is tested first, and `login.ended()` is asked only while the page still exists. If both have happened, the line therefore says that the page is gone. The empty answer gets its own block, which writes its line first and then returns only if the look does not reload. This way gift pages and mall pages both leave a line, and the reload decision rests on the same two values as before.

The three cases share a small helper in an unnamed namespace, so the lines have one format and can be searched for together. It writes to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a logger of its own, and whether this output belongs there still has to be checked. I pass the item count as well as the reason, because a lost pop-up for two items is a different matter from an answer that granted none. I leave the role's details out, since the menu id is enough to find the claim. A claim that reaches the pop-up writes nothing, so ordinary use does not fill the output.

Take menu id "12" and an answer with two items that arrives after the page has closed. Today the block returns and leaves no record. With the change it still returns at that point, but first writes "PropsDailyGiftBadge: claim of menu 12, 2 item(s) granted, no reward shown: page gone". For the same menu with an empty answer on a living page whose login still holds, the line reports 0 items and the reason "nothing granted". A look that does not reload then returns, while one that does goes past the pop-up block, as today.

A test can capture `stderr` and check one line for each of the three reasons, with the right menu id and count, and no line when items are granted to a living page under the same login. It should also pin down that an empty answer still returns early or continues according to `reloadsWhenNothingIsGranted`, since that condition now sits inside the new block.

@@ -6,6 +6,8 @@
  * anything.
  */
 #include "props/screens/PropsDailyGiftBadge.h"
+
+#include <cstdio>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,17 @@
 #include "props/screens/PropsPageCell.h"
 #include "props/screens/PropsTapRequest.h"
 #include "props/screens/VZCommonGiftView.h"
+
+namespace {
+
+// Writes one line for an answered claim whose reward the player does not see. The count tells a
+// gift that was granted unseen from an answer that granted nothing.
+void logUnshownClaim(const std::string& menuId, size_t grantedCount, const char* reason) {
+    std::fprintf(stderr, "PropsDailyGiftBadge: claim of menu %s, %zu item(s) granted, no reward shown: %s\n",
+                 menuId.c_str(), grantedCount, reason);
+}
+
+}  // namespace
 
 // Filled by position: the unclaimed and claimed frames for landscape, then the same pair for
 // portrait, so a new field in Look must be added at the same place in both tables.
@@ -70,10 +83,20 @@
                 // A page gone meanwhile (its screen closed), or whose role has logged
                 // out, shows nothing.
                 auto page = weakPage.lock();
-                if (!page || login.ended()) return;
+                if (!page) {
+                    logUnshownClaim(menuId, granted.size(), "page gone");
+                    return;
+                }
+                if (login.ended()) {
+                    logUnshownClaim(menuId, granted.size(), "logged out");
+                    return;
+                }
                 // With nothing granted, gift pages stop here, while mall pages skip the look and
                 // the pop-up and go on to the reload.
-                if (granted.empty() && !look->reloadsWhenNothingIsGranted) return;
+                if (granted.empty()) {
+                    logUnshownClaim(menuId, granted.size(), "nothing granted");
+                    if (!look->reloadsWhenNothingIsGranted) return;
+                }
                 if (!granted.empty()) {
                     if (auto badge = weakBadge.lock()) applyLook(*badge, true, landscape, *look);
                     auto popUp = std::make_shared<VZCommonGiftView>();
